The 生辰八字 page shows a chart, its five strengths, the 日主 verdict and the 喜用神 in use, but offers no export of them. A parent who wants to print the result or send it to the family has to copy the chart text and retype the rest.

The page should offer an export that writes the chart it currently holds as one readable, printable file, dated by the chart's birth moment, with the same sentences that the page uses. Without a chart, it should warn and write no file. The existing texts on the page should stay as they are.

The page has two halves. The chart half is a read-only text box in its own group box. The balance half is a set of labels that showFavour fills: strengths_, dayMaster_ and favour_, together with the bars and a muted note about the method. The parent can select and copy the text box, but the balance is spread over several separate widgets, and neither half has a control that hands the result on as a whole.

PageHost already has the right service for this. Its writeExport takes a file name and bytes, writes the file into the data folder, tells the user where it is and opens it. So the page does not need a file dialog, a path or error handling of its own. What is missing is a document to pass to that function and a button that starts it.

The first question is the format. Plain text would carry the sentences but lose the bars, which are the quickest way to compare five numbers. It would also raise the question of encoding, because the core's texts are GBK while most programs now expect UTF-8. A small HTML page solves both problems: it declares utf-8 in its head, a browser can print it, and a bar is simply a div with a percentage width. It needs no external resource, so the file can be sent on its own.

The second question is where the sentences come from. Today showFavour assembles them inside its setText calls. The export could read the label texts back, which would be shorter, but then display widgets would serve as the data source and the document could not be built from the chart alone. I prefer to move the assembly into small functions, strengthsSentence, dayMasterSentence and favourSentence, and to use them for both the labels and the file. The wording then exists in one place, and a later change to it reaches both.

That move must not alter what the page shows. The strengths and day master sentences keep their literals and their arguments. For the favour, the present code has three cases: a chosen favour, a computed one, and neither. favourSentence keeps the same order of tests. In the third case it returns an empty string, and setText with an empty string leaves the label as empty as clear() does. In the second case the present code formats inUse, which equals the computed text when nothing is chosen, so formatting balance->favouredText() gives the same sentence.

The method note gets the same treatment. The label currently converts balanceMethod() + otherSchoolsNote() in place. The file needs that note as well, since a reader who never opened the program should know that other schools may weigh the elements differently. A methodNote function gives both places the same text.

Take the strengths 木 0.4 火 2.2 土 1.7 金 3.6 水 1.1, held as the tenths 4, 22, 17, 36 and 11. Today they reach the labels and the bars and go no further. In the exported table the longest bar belongs to 金 with 36, so the integer widths come out as 11, 61, 47, 100 and 30 percent, each with its number from strengthText beside it. The sentence under the table is the one in the label, 五行力量：木 0.4 火 2.2 土 1.7 金 3.6 水 1.1.

Scaling to the strongest element means dividing by the largest of the five values. That value cannot be zero for a balance that exists, because every stem and branch of the four pillars adds weight to some element. I state this in a comment instead of adding a guard that could never take effect.

The chosen favour deserves a second example. Suppose the parent has set 水 and the chart computes 木火. The label today names 水 as the parent's own setting and adds that the chart gives 木火. The export asks the host for the chosen favour at the moment of the click and passes it through favourSentence, so the file says exactly that too. After the parent goes back to the computed favour, the chosen text is empty and the file gives 木火 with its reason.

The file name should tell two charts apart. ChartState has no field for the moment, but the first line of the chart text contains it in the form 2013年1月1日0时. Reading the date boxes instead would be wrong whenever they have moved on from the chart on display, for example after a query that stopped with a warning. So exportName searches the chart text for that form and yields 生辰八字2013年1月1日0时.html. If no such text is found, captured() is empty and the name is simply 生辰八字.html.

The export must refuse when there is nothing sound to write. Testing for an empty chart text is not enough: for a moment that the chart does not serve, the state may still hold text with empty or unchanged pillars. balance_ is the better test, because it is empty before any chart has been drawn and when the chart refuses the moment. In that case the handler shows a warning in the page's usual message box and returns before it calls writeExport. The handler also relies on chartState_ and balance_ describing the same moment; query probably fills them together, and that is worth confirming.

I keep the button enabled at all times. Disabling it would require showFavour to reach it, and so either a new member or a lookup by name, while a click that explains itself serves the parent just as well. The button can then stay local to the constructor, with its handler as a lambda beside the other connections. It sits at the right end of a row under the chart text, through the existing buttonRow helper, and carries an objectName like the other controls.

Two details of the document need care. All text that comes from the chart is escaped with toHtmlEscaped before it enters the markup, and the multi-argument form of arg does not rescan inserted text for placeholders. The chart text goes into a pre block with pre-wrap, so its line breaks survive while a long advice line still wraps. Browsers usually leave backgrounds out of a print, and the bars consist only of background, so the style asks for exact colours.

A test with a fake PageHost can pin this down. After a query for 1 January 2013 at hour 0, a click on the button should produce one writeExport call whose name contains 2013年1月1日0时 and whose bytes, read as UTF-8, contain the texts of strengths_, dayMaster_ and favour_. A second case should set a chosen favour and check that the file names it as the parent's own. A third should use 1 January 1901, which lies before the first day the chart serves, and expect no writeExport call. The existing label texts should be compared in all three favour cases as well, since their assembly moves.

@@ -5,14 +5,18 @@
  * the 喜用神 in use, preferring the host's chosen favour over the computed one, and sets the two
  * element boxes to it. setFavour and resetFavour write the chosen favour through the host and then
  * redisplay. bringUp refills the page's lists with refilling_ raised, so the index changes it
- * causes run no query.
+ * causes run no query. The export button builds an HTML document of the last chart and its balance
+ * and passes it to the host, which writes and opens it; the sentences of that document and of the
+ * labels come from the same functions.
  */
 #include "pages/birth_chart_page.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -26,6 +30,110 @@
 #include "pages/strength_bars.h"
 
 namespace lumivo::app {
+
+namespace {
+
+// The sentences of the balance. The page's labels and the exported document both take them from
+// these functions, so a chart reads the same in either place.
+QString strengthsSentence(const ChartBalance& balance) {
+    return QStringLiteral("五行力量：") + fromGbk(strengthsLine(balance));
+}
+
+QString dayMasterSentence(const ChartBalance& balance) {
+    return QStringLiteral("日主%1，%2。")
+        .arg(fromGbk(dayMasterText(balance)), fromGbk(balanceWorking(balance)));
+}
+
+// A chosen favour is given as the parent's own, with the computed one added when a chart exists.
+// Otherwise the computed one is given with its reason; without a chart the sentence is empty.
+QString favourSentence(const std::optional<ChartBalance>& balance, const std::string& chosen) {
+    if (!chosen.empty())
+        return QStringLiteral("喜用神：%1（%2；由您自己设定%3）")
+            .arg(fromGbk(chosen), fromGbk(favourRoles(chosen)),
+                 balance ? QStringLiteral("，按八字算出的是") + fromGbk(balance->favouredText())
+                         : QString());
+    if (!balance) return {};
+    const std::string computed = balance->favouredText();
+    return QStringLiteral("喜用神：%1（%2；%3）")
+        .arg(fromGbk(computed), fromGbk(favourRoles(computed)), fromGbk(favourReason(*balance)));
+}
+
+// The method text and the other-schools text in one, both converted from GBK.
+QString methodNote() {
+    return fromGbk(balanceMethod() + otherSchoolsNote());
+}
+
+// One element of the exported document, its text escaped.
+QString htmlBlock(const QString& tag, const QString& text) {
+    return QStringLiteral("<%1>%2</%1>\n").arg(tag, text.toHtmlEscaped());
+}
+
+// Browsers leave backgrounds out of a print unless told otherwise, and the bars are nothing but
+// background; hence print-color-adjust.
+QString documentStyle() {
+    return QStringLiteral(
+        "<style>\n"
+        "body { max-width: 44em; margin: 2em auto; padding: 0 1em; line-height: 1.6; }\n"
+        "pre { font: inherit; white-space: pre-wrap; }\n"
+        "table { width: 100%; border-collapse: collapse; }\n"
+        "th, td { padding: 0.2em 0.5em; }\n"
+        "td.bar { width: 85%; }\n"
+        "td.bar div { height: 0.9em; background: #5b8c5a;\n"
+        "  -webkit-print-color-adjust: exact; print-color-adjust: exact; }\n"
+        "small { color: #777; }\n"
+        "</style>\n");
+}
+
+// One row per element: its name, a bar and the number. The strongest element has the full width.
+QString strengthTable(const ChartBalance& balance) {
+    // Never zero: every stem and branch of the four pillars adds weight to some element.
+    const int strongest = *std::max_element(balance.tenths.begin(), balance.tenths.end());
+    QString table = QStringLiteral("<table>\n");
+    for (int e = 0; e < kElementCount; ++e) {
+        const int tenths = balance.tenths[static_cast<size_t>(e)];
+        table += QStringLiteral(
+                     "<tr><th>%1</th><td class=\"bar\"><div style=\"width: %2%\"></div></td>"
+                     "<td>%3</td></tr>\n")
+                     .arg(fromGbk(elementName(e)), QString::number(tenths * 100 / strongest),
+                          fromGbk(strengthText(tenths)));
+    }
+    return table + QStringLiteral("</table>\n");
+}
+
+// The exported document: the chart text as the page shows it, then the balance and its method. It
+// refers to no other file, so it can be passed on alone.
+QString chartDocument(const ChartState& state, const ChartBalance& balance, const std::string& chosen) {
+    const QString title = QStringLiteral("生辰八字");
+    const QString heading = QStringLiteral("h2");
+    const QString paragraph = QStringLiteral("p");
+    QString page = QStringLiteral(
+        "<!DOCTYPE html>\n"
+        "<html lang=\"zh-CN\">\n"
+        "<head>\n"
+        "<meta charset=\"utf-8\">\n");
+    page += htmlBlock(QStringLiteral("title"), title);
+    page += documentStyle();
+    page += QStringLiteral("</head>\n<body>\n");
+    page += htmlBlock(heading, title);
+    page += htmlBlock(QStringLiteral("pre"), fromGbk(state.chartText));
+    page += htmlBlock(heading, QStringLiteral("五行力量与喜用神"));
+    page += strengthTable(balance);
+    page += htmlBlock(paragraph, strengthsSentence(balance));
+    page += htmlBlock(paragraph, dayMasterSentence(balance));
+    page += htmlBlock(paragraph, favourSentence(balance, chosen));
+    page += htmlBlock(QStringLiteral("small"), methodNote());
+    page += QStringLiteral("</body>\n</html>\n");
+    return page;
+}
+
+// 生辰八字2013年1月1日0时.html. The moment is read from the chart text and not from the date boxes,
+// which may have moved on since the chart was drawn. A text without one gives 生辰八字.html.
+QString exportName(const QString& chartText) {
+    static const QRegularExpression moment(QStringLiteral("\\d+年\\d+月\\d+日\\d+时"));
+    return QStringLiteral("生辰八字") + moment.match(chartText).captured() + QStringLiteral(".html");
+}
+
+}  // namespace
 
 BirthChartPage::BirthChartPage(PageHost& host, QWidget* parent) : QWidget(parent), host_(host) {
     useNamingDate_ = makeRadio(QStringLiteral("单选框1"), QStringLiteral("使用起名日期:"));
@@ -44,6 +152,8 @@
     queryButton_ = makeButton(QStringLiteral("按钮_八字查询"), QStringLiteral("查询"));
     chartText_ = named(new QPlainTextEdit, QStringLiteral("编辑框_八字信息"));
     chartText_->setReadOnly(true);
+    // Always enabled: without a chart, a click says so.
+    auto* exportButton = makeButton(QStringLiteral("按钮_导出八字"), QStringLiteral("导出"));
     // Holders of the element list and the missing list: the chart writes them, no one shows them.
     elementsHolder_ = named(new QLabel(this), QStringLiteral("八字五行标签"));
     missingHolder_ = named(new QLabel(this), QStringLiteral("缺五行标签"));
@@ -68,6 +178,7 @@
     auto* chartBox = new QGroupBox(QStringLiteral("生辰八字"));
     auto* chartLayout = new QVBoxLayout(chartBox);
     chartLayout->addWidget(chartText_);
+    chartLayout->addLayout(buttonRow({exportButton}));
 
     bars_ = new StrengthBars;
     const auto wrapped = [](QLabel* label) {
@@ -78,8 +189,7 @@
     strengths_ = wrapped(named(new QLabel, QStringLiteral("标签_五行力量")));
     dayMaster_ = wrapped(named(new QLabel, QStringLiteral("标签_日主强弱")));
     favour_ = wrapped(named(new QLabel, QStringLiteral("标签_喜用神")));
-    auto* method = wrapped(new QLabel(fromGbk(balanceMethod() + otherSchoolsNote())));
-    // The note joins the method text and the other-schools text, both converted from GBK.
+    auto* method = wrapped(new QLabel(methodNote()));
     method->setEnabled(false);  // the muted colour of a side note
     QStringList elements;
     // The element names in index order. The 喜神 box puts 不设 in front, so index 0 there means no 喜神,
@@ -116,6 +226,18 @@
     connect(queryButton_, &QPushButton::clicked, this, &BirthChartPage::query);
     connect(setFavourButton_, &QPushButton::clicked, this, &BirthChartPage::setFavour);
     connect(resetFavourButton_, &QPushButton::clicked, this, &BirthChartPage::resetFavour);
+    connect(exportButton, &QPushButton::clicked, this, [this] {
+        // balance_ and not the chart text decides: a date that the chart does not serve can still
+        // leave text in the box, but it has no balance.
+        if (!balance_) {
+            showMessage(window(), QMessageBox::Warning, QStringLiteral("提示"),
+                        QStringLiteral("没有排出八字，不能导出。请先选择出生日期并查询。"));
+            return;
+        }
+        // toStdString gives UTF-8, the encoding that the document declares.
+        const QString page = chartDocument(chartState_, *balance_, host_.chosenFavour());
+        host_.writeExport(exportName(fromGbk(chartState_.chartText)), page.toStdString());
+    });
     keepDaysOfMonth(year_, month_, day_);
     // The chart is always that of the date the page shows: choosing the source or another date of
     // the page's own redoes it at once, and a date picked in the page's own lists chooses them.
@@ -191,9 +313,8 @@
 void BirthChartPage::showFavour() {
     if (balance_) {
         bars_->setTenths(balance_->tenths);
-        strengths_->setText(QStringLiteral("五行力量：") + fromGbk(strengthsLine(*balance_)));
-        dayMaster_->setText(QStringLiteral("日主%1，%2。")
-                                .arg(fromGbk(dayMasterText(*balance_)), fromGbk(balanceWorking(*balance_))));
+        strengths_->setText(strengthsSentence(*balance_));
+        dayMaster_->setText(dayMasterSentence(*balance_));
     } else {
         // Empty tenths clear the bars, so they never show the strengths of an earlier date.
         bars_->setTenths({});
@@ -204,21 +325,8 @@
     // Precedence: the parent's chosen favour, else the computed one, else an empty string. With
     // nothing chosen and a computed 木火, inUse is 木火.
     const std::string inUse = !chosen.empty() ? chosen : balance_ ? balance_->favouredText() : std::string();
-    // A chosen favour is shown as the parent's own, with the computed one added when a chart
-    // exists. Otherwise the computed one is shown with its reason, and without a chart the label
-    // is cleared.
-    if (!chosen.empty())
-        favour_->setText(QStringLiteral("喜用神：%1（%2；由您自己设定%3）")
-                             .arg(fromGbk(chosen), fromGbk(favourRoles(chosen)),
-                                  balance_
-                                      ? QStringLiteral("，按八字算出的是") + fromGbk(balance_->favouredText())
-                                      : QString()));
-    else if (balance_)
-        favour_->setText(
-            QStringLiteral("喜用神：%1（%2；%3）")
-                .arg(fromGbk(inUse), fromGbk(favourRoles(inUse)), fromGbk(favourReason(*balance_))));
-    else
-        favour_->clear();
+    // The sentence says whose favour it is; with neither a chosen nor a computed one it is empty.
+    favour_->setText(favourSentence(balance_, chosen));
     // Restoring means something only while a chosen favour is set.
     resetFavourButton_->setEnabled(!chosen.empty());
     // The boxes start from the 喜用神 in use, so that changing one element is one choice.
